In the recent designs list, `RecentRow` decides what to show for a missing file, a design that has not been read yet and a design that has been read in nested conditional expressions. One of them sits in `Show`; the rest are spread through one long `paintEvent`, which also repeats its name font and its right margin. That makes it hard to see what a row says or draws in each state.

Please restructure the row so that each of these decisions can be read on its own and the repeated values are stated once. Texts, colours, layout and accessible names must stay exactly as they are.

A `RecentRow` is in one of three states. Its file is missing (`there_` is false), or the file exists but its card has not been read (`card_` is empty), or the file exists and the card is available. Nearly everything the row says or draws depends on that, yet the state is worked out again in several places, each time in a different form.

`Show` has a nested conditional expression for the sentence passed to `Say`. `paintEvent` has an `if` and `else if` for the picture, then another nested conditional expression for the text at the right end. None of these is wrong, but two of them are three-way choices squeezed into aligned ternaries. A reader has to unpick the nesting to learn what a missing file gets, and the answer is mixed with painter calls that have nothing to do with it.

The rest of `paintEvent` suffers from its length. It paints the hover ground and the focus ring, places the picture, chooses the end text, measures two strings in two fonts, decides whether the end fits and finally draws the name. On the way it builds `Inset(rect(), 1)` twice, asks the theme for `Font(13, Weight::Medium)` twice and writes `width() - 6` twice. The font is the repetition that matters most: the name is measured in one place and drawn in another, and the fit test is only right while both use the same font.

I want the choices of text to become two small const functions, `Sentence` and `End`, each with one early return per case. The missing file comes first in both, as it does now. In `Sentence`, a missing file yields the offer to forget it, a card yields `SentenceOf`, and anything else yields the line about opening the design again. In `End`, a missing file yields "not found", a card with minutes yields those minutes followed by " min", and everything else yields an empty string.

The painting splits into three steps that match what the eye sees: `PaintGround`, `PaintPicture` and `PaintWords`. `paintEvent` then only sets up the painter, works out the picture's rectangle and calls them in the present order. The order matters, because the ground has to lie under the picture and the text. The picture's rectangle stays in `paintEvent`, since both the picture and the start of the name depend on it; `PaintWords` receives just the x position where the name begins.

I considered an enum for the three states, stored when the row is filled. It would be a second record of what `there_` and `card_` already say, and it would have to be kept in step with them. I also considered computing the end text in `Show` and storing it in a member, but that has the same drawback and saves only a small string per paint. Functions that read the two existing members cannot go stale.

One ordering point needs care. `Sentence` reads `there_` instead of the `there` parameter, so it must run after the member has been assigned. That assignment stands a few lines above the call to `Say`, so the value is the new one. `card_` is already read at this point by the present expression, so nothing changes there. The accessible name keeps its own simple two-way choice, because it only asks whether the file exists.

Within `PaintWords` I keep a reference named `nameFont` and use it for both measuring and drawing. `Theme::Font` documents that its result lives as long as the theme, so holding the reference while asking for the size 12 font is safe. I keep measuring through the painter's own `fontMetrics()` rather than constructing `QFontMetrics` separately, so that the measurements still come from the painter and its device. The right margin becomes a local named `right`, used for the available room and for the rectangle of the end text.

Take a row 300 pixels wide for an existing design, with a name 150 pixels wide and minutes that need 60 pixels including their gap of 8. Today the picture is 54 wide starting at 4, so the name starts at 66 and the room is 300 - 6 - 66, which is 228. Name and end need 210, so the minutes are drawn and the name keeps 168. In the new form `right` is 294, `from` is 66, the room is again 228, and the same comparison gives the same result.

At a width of 280 the room is 208 in both forms, 210 no longer fits, and the minutes are left out so that the name can use all 208. If that file is missing, the end is drawn regardless, because the test begins with `!there_`, and the name is elided into what remains. Below 220 pixels the picture narrows to 36: at 200 the name starts at 48 and the room is 146, again the same before and after.

The quiet cases need the same check. An existing design whose card has not been read gets no picture and an empty end, so `ending` is 0 and the name has the whole room. A card with empty minutes still gets its thumbnail but no end text, because `End` falls through to the empty string. A missing file gets the warning icon even if `card_` were to hold something, since `PaintPicture` tests `there_` first, just as the present code does.

Nothing outside the row has to change: `Show` keeps its parameters, and the new functions are private. A test should pin down the accessible name and the sentence for all three states, particularly ", not found" for a missing file. Rendering a row at widths either side of the point where the minutes stop fitting, and either side of 220, would guard the layout. Those checks should give the same results before and after this work, which is what a pure restructuring has to show.

@@ -36,55 +36,83 @@
     there_ = there;
     // The row's text is the path after its last backslash.
     setText(Shown(BehindLastBackslash(path)));
-    const QString sentence = !there ? QStringLiteral("It is not there any more. A click offers to forget it.")
-                             : card_ ? SentenceOf(*card_, desk_.station.s.signs)
-                                     : QStringLiteral("Opens this design again.");
     // The accessible name adds ", not found" for a file that is gone.
-    Say(there ? text() : text() + QStringLiteral(", not found"), sentence, Shown(path));
+    Say(there ? text() : text() + QStringLiteral(", not found"), Sentence(), Shown(path));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const Theme& t = desk_.theme;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(t[Token::Selected]);
-      p.drawRoundedRect(Inset(rect(), 1), 4, 4);
-    }
-    if (hasFocus()) PaintFocus(p, t[Token::Focus], Inset(rect(), 1));
+    PaintGround(p);
     // In a narrow column the name has the room.
     const QRectF picture(4, 6, width() < 220 ? 36 : 54, height() - 12);
-    if (!there_)
-      PaintIcon(p, Icon::Warning, {picture.center().x() - 8, picture.center().y() - 8, 16, 16},
-                t[Token::Note]);
-    else if (card_)
-      PaintThumbnail(p, t, *card_, picture);
-    // The end shows "not found", the minutes when the card has them, or nothing.
-    const QString end = !there_                            ? QStringLiteral("not found")
-                        : card_ && !card_->minutes.empty() ? Shown(card_->minutes) + QStringLiteral(" min")
-                                                           : QString();
-    p.setFont(t.Font(13, Weight::Medium));
-    const double from = picture.right() + 8, name = p.fontMetrics().horizontalAdvance(text());
+    PaintPicture(p, picture);
+    PaintWords(p, picture.right() + 8);
+  }
+
+ private:
+  // The name, which begins at `from`, and the end of the row.
+  void PaintWords(QPainter& p, double from) const {
+    const Theme& t = desk_.theme;
+    const QFont& nameFont = t.Font(13, Weight::Medium);
+    const QString end = End();
+    p.setFont(nameFont);
+    const double name = p.fontMetrics().horizontalAdvance(text());
     p.setFont(t.Font(12));
     const double ending = end.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(end) + 8;
-    double room = width() - 6 - from;
+    const double right = width() - 6;
+    double room = right - from;
     // The end is drawn for a missing file, or when name and end both fit; for example, 200 px of
     // room with a 150 px name and a 60 px end drops the minutes.
     if (!there_ || name + ending <= room) {
       p.setPen(t[there_ ? Token::Second : Token::Note]);
-      p.drawText(QRectF(0, 0, width() - 6, height()), Qt::AlignRight | Qt::AlignVCenter, end);
+      p.drawText(QRectF(0, 0, right, height()), Qt::AlignRight | Qt::AlignVCenter, end);
       room -= ending;
     }
-    p.setFont(t.Font(13, Weight::Medium));
+    p.setFont(nameFont);
     p.setPen(t[there_ ? Token::Text : Token::Off]);
     // The name is elided in the middle, so its start and end both stay.
     p.drawText(QRectF(from, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(text(), Qt::ElideMiddle, static_cast<int>(room)));
   }
 
- private:
+  // What the design is, or what a click does as long as that is not known.
+  QString Sentence() const {
+    if (!there_) return QStringLiteral("It is not there any more. A click offers to forget it.");
+    if (card_) return SentenceOf(*card_, desk_.station.s.signs);
+    return QStringLiteral("Opens this design again.");
+  }
+
+  // The end shows "not found", the minutes when the card has them, or nothing.
+  QString End() const {
+    if (!there_) return QStringLiteral("not found");
+    if (card_ && !card_->minutes.empty()) return Shown(card_->minutes) + QStringLiteral(" min");
+    return {};
+  }
+
+  // The ground under the pointer or a press, and the ring of the focus.
+  void PaintGround(QPainter& p) const {
+    const Theme& t = desk_.theme;
+    const QRectF ground = Inset(rect(), 1);
+    if (underMouse() || isDown()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(t[Token::Selected]);
+      p.drawRoundedRect(ground, 4, 4);
+    }
+    if (hasFocus()) PaintFocus(p, t[Token::Focus], ground);
+  }
+
+  // A warning for a file that is gone, else the thumbnail once the card is read.
+  void PaintPicture(QPainter& p, const QRectF& box) const {
+    const Theme& t = desk_.theme;
+    const QPointF middle = box.center();
+    if (!there_)
+      PaintIcon(p, Icon::Warning, {middle.x() - 8, middle.y() - 8, 16, 16}, t[Token::Note]);
+    else if (card_)
+      PaintThumbnail(p, t, *card_, box);
+  }
+
   bool there_ = true;
 };
 
